The scripted keyboard keeps its state in a dozen loose file-level variables, and `reset`, `setScript`, `deliverByte` and `memoryKeyboardPoll` each clear or restore their share by hand. One consequence is a wrong log: once a byte has been delivered, a stray direct call of `keyboardHandler` marks the first byte's record as passed or consumed.

Please reorganise this state so that what belongs together is started, cleared and restored together, and so that a handler call outside any delivered byte leaves every record alone. Script delivery, nesting, Num Lock run-out and stall reporting must behave as they do today.

The state of the scripted keyboard is twelve separate variables in the anonymous namespace. They fall into four groups with different lifetimes, but nothing in the declarations says so. `script`, `cursor`, `scriptSet`, `ranOut` and `runOutHandled` belong to one script. `polling`, `blockedPolls` and `stalled` describe the calculator's polls. `portByte` and `currentRecord` describe the interrupt being handled, and `records` and `idleChained` are logs.

The groups only show in the functions that clean up. `reset` assigns or clears all twelve one after another, and `setScript` repeats the first five with `scriptSet` set to true instead of false. A variable added later has to be remembered in one or both lists, and forgetting it lets one test's state leak into the next without any compiler complaint.

The more concrete problem is `currentRecord`. It starts at 0, and `reset` puts it back to 0. `deliverByte` saves it, points it at the new record, and restores the old value afterwards. So after the outermost delivery returns, `currentRecord` is 0 again, which is also the valid index of the first record. There is no value that means "no interrupt is being handled".

The comment above `acknowledgeKey` says that the bounds test keeps a stray direct call of `keyboardHandler` from writing past the record. That is true as far as memory safety goes, but the test only protects an empty log. As soon as `records` holds one entry, index 0 passes the test and the stray call marks a byte it has nothing to do with.

Take a script that delivers 0x45 and then 0xC5, where the handler consumes the first. Record 0 is then 0x45 with `consumed` true and `passed` false. If something now calls `keyboardHandler` directly and it reaches `callPreviousKeyboardHandler`, the present code compares 0 with a size of 2 and sets `passed` on record 0. `consumedBytes` skips passed records, so 0x45 disappears from its result although the BIOS never received that byte.

I want the idle state to be explicit. An `Interrupt` struct holds the port byte and the record index, and its default index is `noRecord`, defined as `SIZE_MAX`. In the same example the comparison becomes `SIZE_MAX < 2`, which is false, so `recordInService` returns `nullptr` and neither flag changes. The port byte outside an interrupt stays 0 as today, and `biosKeyboardInterrupt` is still called with it, so only the log differs.

One bounds comparison inside `recordInService` is enough, because `noRecord` can never be below the size of the log. It also keeps covering an index that has become stale because the log was cleared while an interrupt was still running. A separate boolean for "in an interrupt" would work too, but it would be one more value to save and restore together with the other two, which is exactly the arrangement I am trying to leave.

The other groups become structs as well: `Script`, `Polls` and `Logs`, each with its starting values next to its members. `reset` then assigns a fresh object to each of the four, and `setScript` assigns a fresh `Script` before it fills in the items and sets the flag. I prefer this to a single struct for everything, because `setScript` must not touch the logs, the interrupt in service or the poll state, and the separate types make that boundary visible.

That boundary matters for the stall report. Today `setScript` leaves `blockedPolls` and `stalled` alone, and only `reset` clears `stalled`. The shell fixture expects `pollsStalled` to be false, so a stall that a new script silently cleared could hide a fault. Keeping these two in `Polls` preserves the present rule, and I state it in the comment on the struct.

Nesting is the part that must not drift. When 0x45 is being handled as record 0 and a poll inside the handler delivers 0x48, the inner byte becomes record 1 with its own port byte. Afterwards the outer handler has to see 0x45 at the port again, and its acknowledgement has to land on record 0. The present code does this with two saved locals, and `memoryKeyboardPoll` does something similar for `polling` with a pair of assignments around `deliverDueItems`.

Both cases are the same operation: give a variable a value for the length of one scope and then put the old value back. A small `Scoped` template does this, with the port byte and record moving as one `Interrupt`. For the poll flag the restored value is always false, because `memoryKeyboardPoll` returns early when a delivery is already active, so the result matches the present assignment. `recordInService` looks the record up on every call instead of keeping a pointer, since a nested `push_back` may reallocate the vector.

`deliverByte` and `idleCall` also share the rule that an interrupt from outside a poll makes the run-out check due again. I move that into `noteInterrupt`, so the condition on an active poll is written once. The run-out logic in `deliverDueItems` keeps its order: it returns if the stretch is already handled or the window is not up, then records `ranOut` if Num Lock is on, and finally switches Num Lock off. The reading and advancing of the script moves into `usedUp` and `take`. `take` returns the item by value, so `perform` does not hold a reference into a vector that might be replaced.

Nothing in the header has to change. Every function declared there keeps its signature, and `deliveries` still returns a reference to the same kind of vector in delivery order. The fuzz harness keeps such a reference while it calls `runNext`, so the log has to remain one long-lived vector, and it does, as a member of the file-level `logs` object.

A test should deliver one consumed byte, call `keyboardHandler` directly with no delivery in progress, and check that the first record's flags and `consumedBytes` are unchanged. A second should nest a byte through a poll and check that the outer byte's acknowledgement reaches the outer record. A third could set a new script after a stall and check that `pollsStalled` is still true until `reset`. The last two pin behaviour that already holds, while the first one fails under the present lines whenever the direct call reaches the previous handler.

@@ -12,19 +12,67 @@
 namespace scan {
 namespace {
 
-std::vector<Item> script;
-size_t cursor = 0;
-bool scriptSet = false;
-bool ranOut = false;
-bool runOutHandled = false;   // reset by every interrupt from outside
-bool polling = false;
-unsigned blockedPolls = 0;   // polls in a row with interrupts off
-bool stalled = false;
-
-std::vector<ByteRecord> records;
-size_t currentRecord = 0;
-uint8_t portByte = 0;
-unsigned idleChained = 0;
+// The script and how far it has been delivered; setScript starts a fresh one.
+struct Script {
+    std::vector<Item> items;
+    size_t next = 0;
+    bool set = false;   // polls deliver nothing before the first setScript
+    bool ranOut = false;
+    bool runOutHandled = false;   // reset by every interrupt from outside
+
+    bool usedUp() const { return next >= items.size(); }
+    Item take() { return items[next++]; }
+};
+
+// The calculator's polls. A new script leaves these as they are.
+struct Polls {
+    bool delivering = false;
+    unsigned blocked = 0;   // polls in a row with interrupts off
+    bool stalled = false;
+};
+
+// The keyboard interrupt in service: its port byte and its place in the log.
+// Outside any interrupt the port reads 0 and there is no record to mark.
+constexpr size_t noRecord = SIZE_MAX;
+struct Interrupt {
+    uint8_t portByte = 0;
+    size_t record = noRecord;
+};
+
+struct Logs {
+    std::vector<ByteRecord> bytes;
+    unsigned idleChained = 0;
+};
+
+Script script;
+Polls polls;
+Interrupt inService;
+Logs logs;
+
+// Gives a variable another value until the end of the scope, then puts the
+// outer one back: what nests into the calculator leaves no trace behind.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& target, const T& value) : variable(target), outer(target) { variable = value; }
+    ~Scoped() { variable = outer; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable;
+    const T outer;
+};
+
+// An interrupt from outside a poll makes the run-out check due again.
+void noteInterrupt() {
+    if (!polls.delivering) script.runOutHandled = false;
+}
+
+// The record of the byte being handled; nullptr outside deliverByte.
+ByteRecord* recordInService() {
+    return inService.record < logs.bytes.size() ? &logs.bytes[inService.record] : nullptr;
+}
 
 bool parseHexByte(const char* token, uint8_t& value) {
     const size_t length = std::strlen(token);
@@ -56,9 +104,9 @@
 // Here it is stopped after a while, with Num Lock off, and reported.
 void noteBlockedPoll() {
     constexpr unsigned giveUpAfter = 1000;
-    if (++blockedPolls < giveUpAfter) return;
-    blockedPolls = 0;
-    stalled = true;
+    if (++polls.blocked < giveUpAfter) return;
+    polls.blocked = 0;
+    polls.stalled = true;
     memory::setNumLock(false);
 }
 
@@ -88,16 +136,16 @@
 // Script items due at a poll: up to and including the next `pass`. An idle
 // call among them finds nothing pending while a pop-up runs: it only chains.
 void deliverDueItems() {
-    while (cursor < script.size()) {
-        const Item item = script[cursor++];
+    while (!script.usedUp()) {
+        const Item item = script.take();
         if (item.kind == Item::pass) return;
         perform(item);
     }
     // Once per stretch without bytes: reading Num Lock at every poll would
     // hide a calculator that polls for ever without testing it.
-    if (runOutHandled || !windowUp()) return;
-    runOutHandled = true;
-    if (platform::numLockOn()) ranOut = true;
+    if (script.runOutHandled || !windowUp()) return;
+    script.runOutHandled = true;
+    if (platform::numLockOn()) script.ranOut = true;
     memory::setNumLock(false);
 }
 
@@ -118,26 +166,16 @@
 
 void reset() {
     resetBios();
-    script.clear();
-    cursor = 0;
-    scriptSet = false;
-    ranOut = false;
-    runOutHandled = false;
-    polling = false;
-    blockedPolls = 0;
-    stalled = false;
-    records.clear();
-    currentRecord = 0;
-    portByte = 0;
-    idleChained = 0;
+    script = Script{};
+    polls = Polls{};
+    inService = Interrupt{};
+    logs = Logs{};
 }
 
 void setScript(const std::vector<Item>& items) {
-    script = items;
-    cursor = 0;
-    scriptSet = true;
-    ranOut = false;
-    runOutHandled = false;
+    script = Script{};
+    script.items = items;
+    script.set = true;
 }
 
 bool setScript(const char* text) {
@@ -169,44 +207,42 @@
 }
 
 bool runNext() {
-    if (cursor >= script.size()) return false;
-    perform(script[cursor++]);
+    if (script.usedUp()) return false;
+    perform(script.take());
     return true;
 }
 
 void deliverByte(uint8_t byte) {
-    // A nested interrupt has its own port byte and record; put the
-    // interrupted one's back afterwards.
-    if (!polling) runOutHandled = false;   // the byte may turn Num Lock on
-    const uint8_t outerByte = portByte;
-    const size_t outerRecord = currentRecord;
-    portByte = byte;
-    currentRecord = records.size();
-    records.push_back({byte, false, false});
+    noteInterrupt();   // the byte may turn Num Lock on
+    Interrupt arriving;
+    arriving.portByte = byte;
+    arriving.record = logs.bytes.size();
+    logs.bytes.push_back({byte, false, false});
+    // A nested interrupt has its own port byte and record; the interrupted
+    // one's come back when this one returns.
+    const Scoped<Interrupt> service(inService, arriving);
     callAsInterrupt(keyboardHandler);
-    portByte = outerByte;
-    currentRecord = outerRecord;
 }
 
 void idleCall() {
-    if (!polling) runOutHandled = false;
+    noteInterrupt();
     callAsInterrupt(idleHandler);
 }
 
-const std::vector<ByteRecord>& deliveries() { return records; }
+const std::vector<ByteRecord>& deliveries() { return logs.bytes; }
 
 std::vector<uint8_t> consumedBytes() {
     std::vector<uint8_t> bytes;
-    for (const ByteRecord& record : records)
+    for (const ByteRecord& record : logs.bytes)
         if (!record.passed) bytes.push_back(record.byte);
     return bytes;
 }
 
-unsigned previousIdleCalls() { return idleChained; }
-
-bool scriptRanOut() { return ranOut; }
-
-bool pollsStalled() { return stalled; }
+unsigned previousIdleCalls() { return logs.idleChained; }
+
+bool scriptRanOut() { return script.ranOut; }
+
+bool pollsStalled() { return polls.stalled; }
 
 }  // namespace scan
 
@@ -214,32 +250,31 @@
     using namespace scan;
     // Bytes come once the calculator has taken the keys before them, and
     // only while the processor takes interrupts.
-    if (!scriptSet || polling || memory::keysQueued() != 0) return;
+    if (!script.set || polls.delivering || memory::keysQueued() != 0) return;
     if (!memory::interruptsEnabled()) {
         noteBlockedPoll();
         return;
     }
-    blockedPolls = 0;
-    polling = true;
+    polls.blocked = 0;
+    const Scoped<bool> delivering(polls.delivering, true);
     deliverDueItems();
-    polling = false;
 }
 
 namespace platform {
 
-uint8_t keyboardPort() { return scan::portByte; }
-
-// Both are only reached from deliverByte, which made the current record;
-// the test keeps a stray direct call of keyboardHandler from writing past it.
+uint8_t keyboardPort() { return scan::inService.portByte; }
+
+// Both mark the byte that deliverByte is handing over. A stray direct call
+// of keyboardHandler has no record in service and marks none.
 void acknowledgeKey() {
-    if (scan::currentRecord < scan::records.size()) scan::records[scan::currentRecord].consumed = true;
+    if (scan::ByteRecord* record = scan::recordInService()) record->consumed = true;
 }
 
 void callPreviousKeyboardHandler() {
-    if (scan::currentRecord < scan::records.size()) scan::records[scan::currentRecord].passed = true;
-    scan::biosKeyboardInterrupt(scan::portByte);
-}
-
-void callPreviousIdleHandler() { ++scan::idleChained; }
+    if (scan::ByteRecord* record = scan::recordInService()) record->passed = true;
+    scan::biosKeyboardInterrupt(scan::inService.portByte);
+}
+
+void callPreviousIdleHandler() { ++scan::logs.idleChained; }
 
 }  // namespace platform
